The print window benchmark states targets for the first page, the PDF and the peak memory, but it leaves the reader to compare the figures by eye. Rows that did not run show up as zeros, which look like excellent results. A row that gave up halfway is still summarised from its earlier rounds. The peak memory figure is taken even if the refresh failed.

The summary should give a verdict for each target, leave out or mark what was not measured, and name failed rows. With `--check-targets`, the exit status should report the outcome. Without it, the exit status stays 0. Merely listing the benchmarks should not build the catalogue.

The summary is where the targets meet the measurements, and at present it only places them side by side. `printSummary` writes a figure, then a text such as "target <= 1000", and the reader does the comparison. `main` then returns 0 whatever the figures are. A script that runs the benchmark therefore cannot tell a run that keeps its targets from one that misses them.

The zeros are worse than the missing verdict. `BenchClock::Median` answers 0 for a name without rounds, and `printSummary` walks through every template and sort without asking whether the row ran. If someone filters down to the window half of the PDF benchmark, `direct` is 0, the guard yields 0.0, and the line ends with "ratio 0.00 (target <= 2)". That reads as a perfect result, although nothing was compared.

Failed rows have a similar problem. When a round of `BM_Pick` is not ok, it calls `SkipWithError` and breaks, but the rounds taken before that stay in `BenchClock`. Suppose two rounds of 0.70 s and 0.80 s succeed and the third fails. The present summary reports a median of 750 ms and a worst round of 800 ms, with no hint that the row gave up. A verdict built on this would call the target met.

So the failure has to be remembered where it happens. I introduce `giveUp`, which stores the reason under the row's name and then calls `SkipWithError` with the same text, so the benchmark library still reports what it reports today. All five places that skip now go through it. The row names are the ones `BenchClock` already uses for the main figure, such as "pick " plus the template and sort, so a lookup needs no second naming scheme.

The peak memory benchmark needs a check of its own. It calls `choose(caption)`, reads the high-water mark and records the difference, without looking at whether the refresh produced anything. A template that fails to load would probably add very little memory, and the ratio would then look splendid. With a verdict attached, a broken refresh would count as a kept target, which is exactly the wrong answer.

`Setup::pick` already knows what a good refresh looks like: no error messages and at least 100 prepared pages. I move these two conditions into `listPrepared` and use it in both places, with the 100 as the constant `kLeastPages`. The paint count and the current page stay in `pick`, since the memory benchmark does not repaint the viewport itself. The messages are cleared just before the measured refresh, so an old error cannot fail the row.

For the verdict I reduce each row to one of three states: failed, not run or measured. The order of the enumerators matters, because a target may depend on several rows. The PDF target needs both "pdf window" and "pdf direct", and taking the smallest state means that a failure wins over a missing row, and a missing row wins over a measured one. Only when both rows are measured is the ratio compared with its limit.

I judge by the median rather than the worst round. The pick benchmarks measure wall time, and on a shared machine a single slow round may say more about the neighbours than about the print window. The worst round is still printed for the picks, so nobody loses that information. The comparison uses the unrounded value, so a median of 1.0004 s misses the limit although it is displayed as 1000 ms.

Two examples show the result. A later pick with a median of 0.812 s prints its usual line and now also "812 ms, at most 1000 ms: met" in the list of targets. With a median of 1.240 s the verdict is "missed". Under the present lines both runs end with status 0. Under the new lines the second ends with 1 if `--check-targets` was given, and with 0 otherwise.

I considered returning 1 for every missed target without an option. These are timings on whatever machine happens to run them, and somebody may start the program just to look at the figures, or from a script that expects 0. An explicit argument keeps that use intact. It is looked up after `benchmark::Initialize`, which takes out the library's own flags and leaves the others in `argv`.

The check also has to decide what an incomplete run means. A filter is a deliberate choice, so a target that was not measured is listed as such and does not fail the check as long as another one was measured. A run that measures no target at all does fail, because otherwise a mistyped filter would pass silently. A failed row fails the check even if no target depends on it: if the engine's pages differ from the window's, the comparison printed beside the pick is worthless.

One side effect of the present `printSummary` goes away as well. It calls `setup()`, which makes the `Setup` on first use, and so a mere listing of the benchmarks prepares the whole catalogue just to print zeros. The new version looks at `g_setup` directly and returns early if it is empty. Each benchmark asks for `setup()` when it starts, so an empty pointer means that none of them ran.

In the rows that remain, a figure that depends on another benchmark shows "-" when that benchmark is missing. This applies to the pick to engine ratio, the memory pages touched and the PDF line. The wording of measured rows stays the same, and the limits in those texts now come from the same constants as the verdict. A changed target therefore cannot leave a stale number in the output, although the comment at the top of the file states the targets in words and must still be kept in step by hand.

This program is itself a measurement, so I would check it by running it in a few ways. A listing should return quickly without making films. A filter on one half of the PDF benchmark should give "not measured" for that target, and status 1 with `--check-targets`, since no other target is measured. Temporarily lowering `kFirstPageLimit` should turn the pick verdicts to "missed" and change the status only when the argument is present. A template made unreadable should make the peak row appear as failed instead of showing a small ratio.

@@ -16,7 +16,12 @@
 //    runs and lines with QPdfWriter and QPainter directly, same resolution;
 //  - the peak memory a refresh adds (the process's high-water mark, reset
 //    before): at most twice the catalogue's size in memory.
-// Every row gives the median and the worst of its rounds.
+// Every row gives the median and the worst of its rounds. A row that did not
+// run is left out, and one that gave up is named with its reason instead.
+// At the end each target is judged by its median: met, missed, failed or not
+// measured. With --check-targets the process ends with 1 when a target is
+// missed, a row failed or no target was measured at all; without it the exit
+// status says nothing about the targets.
 // The catalogue carries no covers: neither template prints them, and their
 // bytes would only make the memory comparison look better than it is.
 #include "bench/BenchCatalogue.h"
@@ -69,6 +74,12 @@
 const QStringList kSorts{QStringLiteral("Nummer"), QStringLiteral("Titel")};
 constexpr int kSortIndex[] = {0, 1}; // rgSortBy's items for kSorts
 constexpr int kFirstPickRounds = 5;
+constexpr int kLeastPages = 100; // fewer pages cannot hold all films
+
+// The limits of the targets stated above.
+constexpr double kFirstPageLimit = 1.0; // seconds
+constexpr double kPdfLimit = 2.0;       // times drawing directly
+constexpr double kPeakLimit = 2.0;      // times the catalogue in memory
 
 // Processor time of this thread: the whole refresh runs on the GUI thread,
 // and on a shared machine its wall time says more about the neighbours.
@@ -109,6 +120,37 @@
         return false;
     }
 };
+
+// The rows that gave up, each with its reason. Their rounds until then stay
+// in BenchClock but must not be taken for a result.
+std::map<std::string, std::string> &failures()
+{
+    static std::map<std::string, std::string> failed;
+    return failed;
+}
+
+// Ends a benchmark whose row cannot be trusted; the caller leaves its loop.
+void giveUp(benchmark::State &state, const std::string &row, const char *why)
+{
+    failures()[row] = why;
+    state.SkipWithError(why);
+}
+
+// Worst first, so that the smallest state of several rows is the one that
+// counts for all of them.
+enum class RowState { Failed, NotRun, Measured };
+
+RowState stateOf(const std::string &row)
+{
+    if (failures().count(row) > 0)
+        return RowState::Failed;
+    return BenchClock::RoundsOf(row).empty() ? RowState::NotRun : RowState::Measured;
+}
+
+bool measured(const std::string &row)
+{
+    return stateOf(row) == RowState::Measured;
+}
 
 std::string rowName(int templ, int sort)
 {
@@ -196,9 +238,15 @@
         p.firstPage = t2 - t0;
         p.cpu = c2 - c0;
         p.faults = f2 - f0;
-        p.ok = errors.Messages.isEmpty() && window->frReport1->PreparedPages().Count() >= 100
-               && paints.Paints != paintsBefore && window->frPreview1->Page() == 1;
+        p.ok = listPrepared() && paints.Paints != paintsBefore && window->frPreview1->Page() == 1;
         return p;
+    }
+
+    // Whether the last refresh gave the whole list, without an error since
+    // the messages were cleared.
+    bool listPrepared() const
+    {
+        return errors.Messages.isEmpty() && window->frReport1->PreparedPages().Count() >= kLeastPages;
     }
 };
 
@@ -239,7 +287,7 @@
         if (!child.waitForFinished(300000) || child.exitCode() != 0
             || std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %lf %lf", &first, &refresh, &cpu,
                            &faults) != 4) {
-            state.SkipWithError("the first pick failed");
+            giveUp(state, "first pick " + row, "the first pick failed");
             break;
         }
         state.SetIterationTime(first);
@@ -270,7 +318,7 @@
         state.ResumeTiming();
         const Setup::Pick p = s.pick(kTemplates.at(templ));
         if (!p.ok) {
-            state.SkipWithError("refresh failed or nothing painted");
+            giveUp(state, "pick " + row, "refresh failed or nothing painted");
             break;
         }
         BenchClock::Take("pick " + row, p.firstPage);
@@ -348,7 +396,7 @@
         const double t1 = BenchClock::Now(), c1 = cpuNow(), f1 = minorFaults();
         state.PauseTiming();
         if (!ok || !BenchPreparedPages::Same(engine.report.PreparedPages(), windowPages)) {
-            state.SkipWithError("engine pages differ from the window's");
+            giveUp(state, "engine " + row, "engine pages differ from the window's");
             break;
         }
         BenchClock::Take("engine " + row, t1 - t0);
@@ -389,7 +437,7 @@
         const bool ok = w.frReport1->PrepareReport();
         const double c3 = cpuNow();
         if (!ok) {
-            state.SkipWithError("preparation failed");
+            giveUp(state, "prepare " + row, "preparation failed");
             break;
         }
         BenchClock::Take("free " + row, c0 - cFree);
@@ -413,8 +461,14 @@
             reset << "5";
         }
         const qint64 before = BenchMemory::StatusKb("VmRSS");
+        s.errors.Messages.clear();
         s.choose(caption);
         const qint64 peak = (BenchMemory::StatusKb("VmHWM") - before) * 1024;
+        // A refresh that stopped early needs little memory: no result.
+        if (!s.listPrepared()) {
+            giveUp(state, "peak " + caption.toStdString(), "refresh failed");
+            break;
+        }
         BenchClock::Take("peak " + caption.toStdString(), double(peak));
         state.counters["peak MB"] = double(peak) / 1e6;
         state.counters["catalogue MB"] = double(s.catalogueBytes) / 1e6;
@@ -477,7 +531,7 @@
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
             if (!s.window->frPreview1->PrintTo(printer)) {
-                state.SkipWithError("printing failed");
+                giveUp(state, "pdf window", "printing failed");
                 break;
             }
         }
@@ -497,10 +551,98 @@
     return buf;
 }
 
-void printSummary()
+// The median of a figure taken along with row; "-" when row has no result.
+std::string medianOrDash(const std::string &row, const std::string &figure, double scale = 1)
+{
+    if (!measured(row))
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.0f", BenchClock::Median(figure) * scale);
+    return buf;
+}
+
+// over / under; "-" when one of the two is not known.
+std::string ratioOrDash(bool known, double over, double under)
+{
+    if (!known || under <= 0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", over / under);
+    return buf;
+}
+
+// A target of this benchmark with the figure this run gave for it.
+struct Target {
+    std::string name;
+    std::vector<std::string> rows; // the rows the figure is made of
+    double figure;                 // says nothing unless all rows are measured
+    double limit;                  // the figure may reach it
+    bool isTime;                   // seconds; otherwise a ratio
+};
+
+std::vector<Target> targets(const Setup &s)
 {
     using BenchClock::Median;
-    const Setup &s = setup();
+    std::vector<Target> all;
+    for (int templ = 0; templ < kTemplates.size(); ++templ)
+        for (int sort = 0; sort < kSorts.size(); ++sort) {
+            const std::string n = rowName(templ, sort);
+            all.push_back({"first pick " + n, {"first pick " + n}, Median("first pick " + n), kFirstPageLimit, true});
+            all.push_back({"later pick " + n, {"pick " + n}, Median("pick " + n), kFirstPageLimit, true});
+        }
+    for (const QString &caption : kTemplates) {
+        const std::string row = "peak " + caption.toStdString();
+        all.push_back({"peak memory " + caption.toStdString(), {row}, Median(row) / double(s.catalogueBytes),
+                       kPeakLimit, false});
+    }
+    const double direct = Median("pdf direct");
+    all.push_back({"PDF of all pages", {"pdf window", "pdf direct"},
+                   direct > 0 ? Median("pdf window") / direct : 0.0, kPdfLimit, false});
+    return all;
+}
+
+std::string targetFigure(const Target &t, double value)
+{
+    char buf[64];
+    if (t.isTime)
+        std::snprintf(buf, sizeof buf, "%.0f ms", value * 1000);
+    else
+        std::snprintf(buf, sizeof buf, "%.2f x", value);
+    return buf;
+}
+
+// One line per target, then the rows that gave up. Answers whether the
+// targets hold: at least one measured, none missed and no row failed.
+bool judgeTargets(const Setup &s)
+{
+    int met = 0, missed = 0;
+    std::printf("\nTargets, judged by the median:\n");
+    for (const Target &t : targets(s)) {
+        RowState rows = RowState::Measured;
+        for (const std::string &row : t.rows)
+            rows = std::min(rows, stateOf(row));
+        if (rows != RowState::Measured) {
+            std::printf("  %-32s %s\n", t.name.c_str(), rows == RowState::Failed ? "failed" : "not measured");
+            continue;
+        }
+        const bool holds = t.figure <= t.limit;
+        ++(holds ? met : missed);
+        std::printf("  %-32s %s, at most %s: %s\n", t.name.c_str(), targetFigure(t, t.figure).c_str(),
+                    targetFigure(t, t.limit).c_str(), holds ? "met" : "missed");
+    }
+    for (const auto &[row, why] : failures())
+        std::printf("failed row: %s (%s)\n", row.c_str(), why.c_str());
+    return met > 0 && missed == 0 && failures().empty();
+}
+
+// The rows that were measured, then the verdicts; answers whether the
+// targets hold.
+bool printSummary()
+{
+    if (!g_setup)
+        return false; // no benchmark ran: a listing, or a filter without a match
+    using BenchClock::Median;
+    const Setup &s = *g_setup;
     std::printf("\n%d films, catalogue %.0f MB in memory, load average %.1f; every figure median / worst of its "
                 "rounds, in ms (processor time where said)\n",
                 kFilms, s.catalogueBytes / 1e6, loadAverage());
@@ -508,31 +650,46 @@
         for (int sort = 0; sort < kSorts.size(); ++sort) {
             const std::string n = rowName(templ, sort);
             const char *c = n.c_str();
-            std::printf("%-20s first pick, fresh process: first page %s (refresh %s, processor %s; target <= 1000)\n",
-                        c, medianWorst("first pick " + n).c_str(), medianWorst("first pick refresh " + n).c_str(),
-                        medianWorst("first pick cpu " + n).c_str());
-            std::printf("%-20s later pick: first page %s (refresh %s, processor %s; target <= 1000)\n", c,
-                        medianWorst("pick " + n).c_str(), medianWorst("pick refresh " + n).c_str(),
-                        medianWorst("pick cpu " + n).c_str());
-            const double pick = Median("pick refresh " + n), engine = Median("engine " + n);
-            std::printf("%-20s engine alone %s (processor %s), later pick's refresh / engine alone: median %.2f\n",
-                        c, medianWorst("engine " + n).c_str(), medianWorst("engine cpu " + n).c_str(),
-                        engine > 0 ? pick / engine : 0.0);
-            std::printf("%-20s fresh memory pages touched (median): first pick %.0f, later pick %.0f, engine alone %.0f\n",
-                        c, Median("first pick faults " + n), Median("pick faults " + n), Median("engine faults " + n));
-            std::printf("%-20s its steps (processor): letting go of the last refresh %s, template load %s, print list "
-                        "and sort %s, preparation %s\n",
-                        c, medianWorst("free " + n).c_str(), medianWorst("load " + n).c_str(),
-                        medianWorst("list " + n).c_str(), medianWorst("prepare " + n).c_str());
+            const bool first = measured("first pick " + n), later = measured("pick " + n);
+            const bool engine = measured("engine " + n);
+            if (first)
+                std::printf("%-20s first pick, fresh process: first page %s (refresh %s, processor %s; target <= %.0f)\n",
+                            c, medianWorst("first pick " + n).c_str(), medianWorst("first pick refresh " + n).c_str(),
+                            medianWorst("first pick cpu " + n).c_str(), kFirstPageLimit * 1000);
+            if (later)
+                std::printf("%-20s later pick: first page %s (refresh %s, processor %s; target <= %.0f)\n", c,
+                            medianWorst("pick " + n).c_str(), medianWorst("pick refresh " + n).c_str(),
+                            medianWorst("pick cpu " + n).c_str(), kFirstPageLimit * 1000);
+            if (engine)
+                std::printf("%-20s engine alone %s (processor %s), later pick's refresh / engine alone: median %s\n",
+                            c, medianWorst("engine " + n).c_str(), medianWorst("engine cpu " + n).c_str(),
+                            ratioOrDash(later, Median("pick refresh " + n), Median("engine " + n)).c_str());
+            if (first || later || engine)
+                std::printf("%-20s fresh memory pages touched (median): first pick %s, later pick %s, engine alone %s\n",
+                            c, medianOrDash("first pick " + n, "first pick faults " + n).c_str(),
+                            medianOrDash("pick " + n, "pick faults " + n).c_str(),
+                            medianOrDash("engine " + n, "engine faults " + n).c_str());
+            if (measured("prepare " + n))
+                std::printf("%-20s its steps (processor): letting go of the last refresh %s, template load %s, print "
+                            "list and sort %s, preparation %s\n",
+                            c, medianWorst("free " + n).c_str(), medianWorst("load " + n).c_str(),
+                            medianWorst("list " + n).c_str(), medianWorst("prepare " + n).c_str());
         }
     for (const QString &caption : kTemplates) {
-        const double peak = Median("peak " + caption.toStdString());
-        std::printf("%-20s peak memory of the refresh %.0f MB, %.2f x the catalogue (target <= 2)\n",
-                    caption.toStdString().c_str(), peak / 1e6, peak / double(s.catalogueBytes));
-    }
-    const double pdf = Median("pdf window"), direct = Median("pdf direct");
-    std::printf("PDF of all pages: %.0f ms, drawn directly %.0f ms, ratio %.2f (target <= 2)\n", pdf * 1000,
-                direct * 1000, direct > 0 ? pdf / direct : 0.0);
+        const std::string row = "peak " + caption.toStdString();
+        if (!measured(row))
+            continue;
+        const double peak = Median(row);
+        std::printf("%-20s peak memory of the refresh %.0f MB, %.2f x the catalogue (target <= %.0f)\n",
+                    caption.toStdString().c_str(), peak / 1e6, peak / double(s.catalogueBytes), kPeakLimit);
+    }
+    const bool pdf = measured("pdf window"), direct = measured("pdf direct");
+    if (pdf || direct)
+        std::printf("PDF of all pages: %s ms, drawn directly %s ms, ratio %s (target <= %.0f)\n",
+                    medianOrDash("pdf window", "pdf window", 1000).c_str(),
+                    medianOrDash("pdf direct", "pdf direct", 1000).c_str(),
+                    ratioOrDash(pdf && direct, Median("pdf window"), Median("pdf direct")).c_str(), kPdfLimit);
+    return judgeTargets(s);
 }
 
 } // namespace
@@ -550,11 +707,18 @@
     QApplication app(argc, argv);
     if (argc == 5 && std::string(argv[1]) == "--first-pick")
         return firstPickChild(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::string(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printSummary();
+    const bool targetsHold = printSummary();
     std::fflush(stdout);
     g_setup.reset();
+    if (checkTargets && !targetsHold) {
+        std::fprintf(stderr, "the targets do not hold, or none was measured\n");
+        return 1;
+    }
     return 0;
 }
